The template tests in this file create projects from templates, but they do not check reading just a template's project index, which is what a preview relies on. If that read returned the wrong title, gave an incomplete tree, picked a different index than creation does, or reported a damaged index as a missing one, these tests would still pass. Please cover a successful read for both index forms, an archive that holds two indexes, and the existing broken-template cases. A successful read should also leave the disk as it was.

The help project has two ways into a template. LoadFromTemplate fills a new project from the archive, and ReadTemplateIndexOnly reads only the project index into a project that the caller supplies. The second one returns TemplateIndexRead, TemplateIndexMissing or TemplateIndexUnreadable. The checks around the places I want to extend all look at a project called made, which comes from MakeTarget and LoadFromTemplate. They say nothing about the index-only read, so a preview could drift away from what creation does without any of these checks failing.

I prefer to extend the existing tests over writing a separate one with its own archives. The round trip already exports a template with a nested tree, the failure loop already builds each broken archive, and the extension test already packs two indexes. The useful property is that both entry points agree on the same input, and the clearest way to pin that down is to give both of them the same archive. A separate test would have to rebuild those archives, and the two sets could diverge later.

The project handed to the index-only read must not come from MakeTarget, because MakeTarget sets a typed title, author and description. LoadFromTemplate is documented to keep those three, so with such a project it would be unclear whether a given title came from the index or was already there. I therefore add a small fixture helper, MakePreview, which registers a bare heProject with the manager and sets nothing else. Each use removes the project from the manager and deletes it again, as the failure loop already does with made.

In the round trip, the index-only read goes before the target project is created. The source project carries the title "Source title" and the author "Source author", while the project created from the template is meant to end with "Typed title". Today only the second outcome is checked. With the new block, the same archive must also give a preview titled "Source title" with the author "Source author". The tree is compared through Describe, so depth, type, name, file, topic, default flag and visibility all have to match the source. The test is parameterised over the index form, so the block covers the binary and the XML index without further work.

The same block checks that the read takes only the index. The macro count of the preview project must be 0, and the listing of the temporary folder must be the same before and after. The target folder new does not exist at that point, so a file extracted there would show up in the listing. I leave the keyword index out of this block, because the preview project has no file name and asking for its keyword index probably involves one.

For the failures, the loop compares the prompt with c.message. The index-only read reports through its return value instead, so I derive the expected value from that message: TemplateIndexMissing when it equals notFound, and TemplateIndexUnreadable otherwise. This fits the documented meaning of the results, where an archive that cannot be read counts as missing and a damaged, oversized or invalid entry counts as unreadable. For example, a plain text file in place of the archive must give TemplateIndexMissing, and an index with a wrong checksum must give TemplateIndexUnreadable. Adding a second expected value to every case would only repeat what the message already says.

I do not assert in the failure loop that the index-only read asks no question, because its declaration makes no promise about prompts. The scripted prompter there has a default answer, and the count of questions is checked before the new call, so the existing check is unaffected.

The archive with two indexes needs one more assertion. The created project must have the quote symbol "`", which comes from the second index. A preview that picked the first index would probably show the default symbol instead, so comparing the preview's quote symbol with "`" shows that both entry points choose the same entry. No production code has to change for any of this.

@@ -151,6 +151,15 @@
         project->SetAuthor(wxT("Typed author"));
         project->SetDescription(wxT("Typed description"));
         project->SetFilename(file);
+        return project;
+    }
+
+    // A registered project with nothing set, to read only a template's index
+    // into: what it holds afterwards comes from the template.
+    heProject* MakePreview()
+    {
+        heProject* project = new heProject(false);
+        manager->AddProject(project);
         return project;
     }
 
@@ -208,6 +217,25 @@
 
     wxString templatePath = dir.File(wxT("manual.htb"));
     ASSERT_TRUE(ExportTemplate(source, templatePath));
+
+    // The index alone, as a preview reads it: the template's own title and
+    // tree, no macros, and nothing written.
+    {
+        const std::vector<std::string> disk = Contents(dir.Path());
+        heProject* preview = MakePreview();
+        EXPECT_EQ(heProject::ReadTemplateIndexOnly(templatePath, *preview),
+                  heProject::TemplateIndexRead);
+        EXPECT_EQ(preview->GetTitle(), wxT("Source title"));
+        EXPECT_EQ(preview->GetAuthor(), wxT("Source author"));
+        std::vector<std::string> exported, previewed;
+        Describe(source->GetProjectRootNode(), 0, exported);
+        Describe(preview->GetProjectRootNode(), 0, previewed);
+        EXPECT_EQ(exported, previewed);
+        EXPECT_EQ(preview->GetMacroDb().GetMacroCount(), 0u);
+        EXPECT_EQ(disk, Contents(dir.Path()));
+        manager->RemoveProject(preview);
+        delete preview;
+    }
 
     heProject* made = MakeTarget(dir.File(wxT("new/fresh.qsx")));
     qsLogCapture log;
@@ -624,6 +652,14 @@
         EXPECT_EQ(std::vector<std::string>{"mine.txt"}, Contents(target));
         EXPECT_EQ(made->GetTitle(), wxT("Typed title"));
         EXPECT_TRUE(made->GetProjectRootNode()->GetChildren().IsEmpty());
+
+        // Reading the index alone tells a missing index from a bad one.
+        heProject* preview = MakePreview();
+        EXPECT_EQ(heProject::ReadTemplateIndexOnly(archive, *preview),
+                  c.message == notFound ? heProject::TemplateIndexMissing
+                                        : heProject::TemplateIndexUnreadable);
+        manager->RemoveProject(preview);
+        delete preview;
         manager->RemoveProject(made);
         delete made;
     }
@@ -661,5 +697,11 @@
     EXPECT_EQ(made->GetQuoteSymbol(), wxT("`"));
     EXPECT_EQ(made->GetKeywordIndex().GetKeywordCount(), 1u);
     EXPECT_EQ(made->GetMacroDb().GetMacroCount(), 0u);
+    // A preview takes the same one of the two indexes.
+    heProject* preview = MakePreview();
+    EXPECT_EQ(heProject::ReadTemplateIndexOnly(archive, *preview), heProject::TemplateIndexRead);
+    EXPECT_EQ(preview->GetQuoteSymbol(), wxT("`"));
+    manager->RemoveProject(preview);
+    delete preview;
     EXPECT_TRUE(prompter->Asked().empty());
 }
